In the reduceToFrame fuzzer, a picture's row step is always a whole number of three-byte pixels. Bitmap-style rows that end in a few padding bytes are therefore not tried. Let the input's layout flags ask for such padding, so that step handling gets exercised.

pictureOf allocates its storage as CV_8UC3, either exactly the size of the picture or, when bit 0 of data[5] is set, three pixels wider and two rows taller. Either way the step is a multiple of three bytes. Image buffers often round their rows up to four bytes, and code that computes a row offset in pixels instead of bytes would get through the present layouts unnoticed. The other bits of data[5] are ignored here, so they can carry the new choice without changing the input's length.

I read bits 1 and 2 as a count of 0 to 3 padding bytes per row. A single flag for rounding up to four bytes would do nothing whenever the row length is already a multiple of four. A count always takes effect when it is nonzero, and it still reaches every four-byte alignment. A CV_8UC3 allocation cannot end a row partway through a pixel, so the storage becomes a one-channel byte matrix, and a three-channel cv::Mat header is laid over it with the storage's step. The view is still cut with cv::Rect from that header. The header does not own the bytes, but Picture keeps storage next to image, so they live long enough.

Take width 5 and height 2. With flags 2 the step is 15 bytes today, the same as with flags 0. With the padding count it becomes 16, and the second row starts at byte 16. With flags 3 the picture is a view into rows of 8 pixels, and the step goes from 24 to 25 bytes.

Flags 0 and 1 give the same bytes and step as before. Saved inputs with bit 1 or 2 set now describe a different layout, which is acceptable for a fuzzer. The copy loop runs over the padding too, so sample data lands there instead of zeros, and a stray read is more likely to alter the frame. Useful seeds are each padding count, with and without the view, including a picture one row high.

@@ -1,5 +1,7 @@
 // Arbitrary pictures through reduceToFrame. Input: width and height (2 bytes each,
 // little-endian), mode, layout flags, then the samples, repeated to fill the picture.
+// Layout flags: bit 0 makes the picture a view into a larger image, bits 1 and 2 hold
+// the number of padding bytes (0 to 3) at the end of each row.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +18,7 @@
 using fuzz::check;
 
 struct Picture {
-    cv::Mat storage;  // the picture, or a larger image it is a view into
+    cv::Mat storage;  // the bytes of the picture, or of a larger image it is a view into
     cv::Mat image;
     int mode;
 };
@@ -26,14 +28,20 @@
     const int height =
         std::max(1, std::min(1 + (data[2] | data[3] << 8) % 16384, MAX_PIXELS / width));
     const bool view = data[5] & 1;
+    const int padding = data[5] >> 1 & 3;
+    const int rows = height + 2 * view, cols = width + 3 * view;
     Picture picture;
     picture.mode = data[4] % 4;
-    picture.storage = cv::Mat::zeros(height + 2 * view, width + 3 * view, CV_8UC3);
-    const size_t total = picture.storage.total() * 3, length = size - 6;
+    picture.storage = cv::Mat::zeros(rows, cols * 3 + padding, CV_8UC1);
+    const size_t total = picture.storage.total(), length = size - 6;
     for (size_t done = 0; length > 0 && done < total; done += length)
         std::memcpy(picture.storage.data + done, data + 6,
                     std::min(length, total - done));
-    picture.image = picture.storage(cv::Rect(view, view, width, height));
+    // With padding the step need not be a whole number of pixels, so the pixels are
+    // laid over the bytes; the storage must outlive them.
+    const cv::Mat padded(rows, cols, CV_8UC3, picture.storage.data,
+                         picture.storage.step);
+    picture.image = padded(cv::Rect(view, view, width, height));
     return picture;
 }
 
